The STM32 counter adapter depends entirely on its 8 MHz crystal. If the crystal is missing, damaged or badly soldered, the firmware waits for it forever at start-up. No banner and no frame ever goes out, so the PC cannot tell the board from an unplugged one.

When the crystal does not start within about 100 ms, the adapter should run from the chip's internal oscillator instead. It should still count all three axes and talk at 500000 baud, although its timing will be less accurate. A board with a working crystal should keep running at 72 MHz as it does today.

The weak point is the first thing start_clock does. It sets HSEON and then loops on HSERDY with an empty body and no limit. If the crystal never oscillates, HSERDY never becomes set and the loop never ends. main calls start_clock before start_hardware, so in that state the timers, the USART and SysTick are all still unconfigured.

From the PC's side this failure looks like a dead cable. The protocol sends a heartbeat so that a still machine and a dead link can be told apart, but a board stuck in this loop cannot send even that. The chip itself is working, though: it is executing the loop from its internal 8 MHz oscillator, which is the clock source after a reset. An adapter that could still count therefore stays silent because of one external part.

The simplest fallback is to skip the PLL and stay at 8 MHz. The baud rate would even work, since 8000000 / 500000 is 16. What rules it out for me is the encoder input filter, which needs 8 samples in agreement at the timer clock. At 8 MHz those samples span 1 µs instead of about 110 ns, so fast edges that count today would be discarded. The fallback has to keep the timer clock close to the normal one.

The PLL can also take the internal oscillator divided by 2, and its largest multiplier is 16. That gives 4 MHz times 16, or 64 MHz, which is the most this source offers. It is close enough to 72 MHz that the filter only grows to 125 ns. The two flash wait states already set for 72 MHz cover 64 MHz as well, and the same bus dividers give 32 MHz on APB1 and about 10.7 MHz for the ADC, both below the present values.

I also consider always using the internal oscillator, which would remove the wait altogether. That would make every healthy board slower and less accurate for the sake of the faulty ones. The crystal should remain the first choice, and a board where it starts should end up with exactly the register values it has now.

The wait needs a limit that means something in real time. A plain loop counter would depend on how the compiler translates the loop, and this firmware has never run on a board where such a count could be tuned. SysTick is free at this point and can run from the core clock, which is still the 8 MHz internal oscillator. Loading 799999 gives one countdown of 100 ms, and that fits easily in the 24-bit counter. A healthy crystal normally needs a few milliseconds, so 100 ms leaves a wide margin.

SysTick runs with control value 5 during the wait, so it counts without raising its interrupt. That matters because systick_handler carries the encoder counts and advances milliseconds, and neither should happen before start_hardware has prepared the timers. Bit 16 of the control register reports that the counter has reached zero, and reading the register clears that bit. For that reason start_crystal keeps the result in timed_out instead of testing the register a second time.

The order inside the loop is deliberate too. It reads the time-out first and HSERDY second, and the function returns ready. If the crystal becomes ready just as the time runs out, it is still used. If it does not, HSEON is cleared, so that a marginal crystal is not left trying to oscillate beside the working clock. The choice then stands until the next reset, which tries the crystal again.

Changing the PLL alone would not be enough, because two settings in start_hardware assume 72 MHz. With a fixed divisor of 144 at 64 MHz, the USART would run at about 444444 baud, and the PC would receive garbage. With a fixed reload of 71999, each SysTick period would last 1.125 ms, so the frame schedule would run slow. Both values therefore have to come from the clock that was actually started, which is why start_clock returns the frequency and start_hardware takes it as core_hz.

Take a board with a good crystal first. Today RCC_CFGR receives 0x1D8400 before the PLL starts, the baud divisor is 144 and the SysTick reload is 71999. In the new code, from_crystal supplies the same source and multiplier bits, the divider bits are unchanged, and 72000000 gives the same 144 and 71999. The only difference at start-up is the brief use of SysTick, which is switched off again and then fully configured by start_hardware.

Now take a board whose crystal is dead. Today it never leaves the HSERDY loop, so none of these values beyond the first register write is ever reached. In the new code the countdown expires after a nominal 100 ms, from_internal is chosen and RCC_CFGR receives 0x388400. The core runs at 64 MHz, the divisor becomes 128, which is again exact for 500000 baud, and the reload becomes 63999, so SysTick still fires every nominal millisecond.

The word nominal matters, because the internal oscillator is less accurate than a crystal. It is factory-trimmed and probably stays within a few percent over temperature, which an ordinary serial receiver usually tolerates for 10-bit characters. The frame periods shift by the same proportion. The encoder counts do not depend on the frequency, because the timers count edges and not time. The banner's fields are fixed by the protocol, so I do not try to announce the fallback there, and I describe it in the comment at the top of the file instead.

I want the exactness of the divisors enforced and not only stated in a comment. Static assertions check that both frequencies divide evenly by proto::baud and by 1000, and that the countdown fits in SysTick. If someone later picks another multiplier or another baud rate that does not divide, the build fails instead of the serial link. The filter comment also has to change, since it names 72 MHz as the only sampling rate.

These are register writes on real hardware, so a host test can cover little beyond what the assertions already pin down. The useful check is on a board. With the crystal working, the adapter should send its banner and frames as before. With the crystal removed, the banner should appear a little over 100 ms after reset, the heartbeats should keep coming at about 20 a second, and a known number of encoder steps should produce the same count in both cases. Until someone does that, the fallback is as untested on hardware as the rest of this firmware, and the comment at the top already says as much about the whole adapter.

@@ -7,6 +7,10 @@
 // (a timer would have to move 32768 counts in 1 ms, 32 M edges a second, to be misread).
 // Timers cannot tell an invalid transition: the banner says so and the totals stay 0.
 // Frames go out on USART1 (PA9 TX, PA10 RX) at 500000 baud, to a USB-serial dongle.
+//
+// The core runs at 72 MHz from the crystal. When the crystal does not start in time after a
+// reset, it runs at 64 MHz from the internal oscillator instead: the counts and the nominal
+// baud rate are the same, but every time is only as accurate as that oscillator.
 #include <stdint.h>
 
 #include "../common/boot_id.h"
@@ -32,20 +36,64 @@
         ext::signed_read(extended[a], static_cast<uint16_t>(reg::tim_cnt(axis_timer[a])));
 }
 
-// 72 MHz from the 8 MHz crystal: PLL x9, two flash wait states, APB1 at 36 MHz (its timers
-// still at 72 MHz), ADC at 12 MHz.
-void start_clock() {
+// One way to feed the PLL, and the clock that comes out of it.
+struct clock_setup {
+    uint32_t hz;        // the core, APB2 and the timers
+    uint32_t pll_bits;  // the PLL's source and multiplier, as RCC_CFGR takes them
+};
+
+constexpr uint32_t crystal_hz = 8000000;
+constexpr uint32_t internal_hz = 8000000;  // also the core clock after a reset
+
+// The crystal, x9.
+constexpr clock_setup from_crystal = {crystal_hz * 9, (7u << 18) | (1u << 16)};
+// The internal oscillator, which reaches the PLL halved, x16: the most it can give.
+constexpr clock_setup from_internal = {internal_hz / 2 * 16, 14u << 18};
+
+static_assert(from_crystal.hz % proto::baud == 0, "the baud rate must be exact from the crystal");
+static_assert(from_internal.hz % proto::baud == 0, "the baud rate must be exact from the internal oscillator");
+static_assert(from_crystal.hz % 1000 == 0 && from_internal.hz % 1000 == 0, "SysTick must make whole milliseconds");
+
+// How long the crystal may take to start; a healthy one needs a few milliseconds.
+constexpr uint32_t crystal_wait_ms = 100;
+constexpr uint32_t crystal_wait_ticks = internal_hz / 1000 * crystal_wait_ms;
+static_assert(crystal_wait_ticks <= 1u << 24, "SysTick counts 24 bits");
+
+// In SysTick's control register: it has counted down to 0. Reading the register clears it.
+constexpr uint32_t systick_elapsed = 1u << 16;
+
+// Starts the crystal and waits for it, timed by SysTick on the internal oscillator. Returns
+// false, with the crystal switched off again, when it is not ready in time.
+bool start_crystal() {
+    reg::systick_load() = crystal_wait_ticks - 1;
+    reg::systick_val() = 0;
+    reg::systick_ctrl() = 5;  // the core clock, no interrupt, on
     reg::rcc_cr() |= reg::cr_hseon;
-    while (!(reg::rcc_cr() & reg::cr_hserdy)) {
-    }
+    bool ready = false, timed_out = false;
+    while (!ready && !timed_out) {
+        // The time first: a crystal that is ready at the last moment is still used.
+        timed_out = (reg::systick_ctrl() & systick_elapsed) != 0;
+        ready = (reg::rcc_cr() & reg::cr_hserdy) != 0;
+    }
+    reg::systick_ctrl() = 0;  // off until start_hardware sets it up for the milliseconds
+    if (!ready) reg::rcc_cr() &= ~reg::cr_hseon;
+    return ready;
+}
+
+// 72 MHz from the crystal, or 64 MHz from the internal oscillator when the crystal does not
+// start; returns which, in Hz. Two flash wait states suit both. APB1 runs at half the clock
+// (36 or 32 MHz, its timers still at the full clock), the ADC at a sixth (12 or 10.7 MHz).
+uint32_t start_clock() {
+    const clock_setup setup = start_crystal() ? from_crystal : from_internal;
     reg::flash_acr() = 0x10 | 2;  // prefetch on, 2 wait states
-    reg::rcc_cfgr() = (7u << 18) | (1u << 16) | (4u << 8) | (2u << 14);  // PLL x9 from HSE, APB1 /2, ADC /6
+    reg::rcc_cfgr() = setup.pll_bits | (4u << 8) | (2u << 14);  // the PLL's input, APB1 /2, ADC /6
     reg::rcc_cr() |= reg::cr_pllon;
     while (!(reg::rcc_cr() & reg::cr_pllrdy)) {
     }
     reg::rcc_cfgr() = (reg::rcc_cfgr() & ~3u) | 2u;  // the PLL drives the system clock
     while (((reg::rcc_cfgr() >> 2) & 3u) != 2u) {
     }
+    return setup.hz;
 }
 
 void set_pin(uint32_t port, int pin, uint32_t mode) {
@@ -54,7 +102,8 @@
     cr = (cr & ~(0xFu << shift)) | mode << shift;
 }
 
-void start_hardware() {
+// `core_hz` is the clock start_clock reached: the baud rate and the millisecond come from it.
+void start_hardware(uint32_t core_hz) {
     reg::rcc_apb2enr() |= reg::apb2_afio | reg::apb2_iopa | reg::apb2_iopb | reg::apb2_adc1 | reg::apb2_usart1;
     reg::rcc_apb1enr() |= reg::apb1_tim2 | reg::apb1_tim3 | reg::apb1_tim4 | reg::apb1_bkp | reg::apb1_pwr;
     // Encoder inputs with pull-ups.
@@ -71,8 +120,9 @@
 
     for (int a = 0; a < proto::axes; ++a) {
         const uint32_t t = axis_timer[a];
-        // Both inputs on their own channel, each filtered: 8 samples at 72 MHz must agree,
-        // so a pulse shorter than about 110 ns does not count.
+        // Both inputs on their own channel, each filtered: 8 samples at the core clock must
+        // agree, so a pulse shorter than about 110 ns (at 72 MHz) or 125 ns (at 64 MHz)
+        // does not count.
         reg::tim_ccmr1(t) = (1u << 0) | (3u << 4) | (1u << 8) | (3u << 12);
         reg::tim_ccer(t) = 0;
         reg::tim_smcr(t) = 3;  // encoder mode 3: every edge of both inputs
@@ -82,10 +132,10 @@
         ext::start(extended[a], 0, 0);
     }
 
-    reg::usart_brr() = 72000000 / proto::baud;  // 144: exact
+    reg::usart_brr() = core_hz / proto::baud;  // 144 at 72 MHz, 128 at 64 MHz: both exact
     reg::usart_cr1() = reg::cr1_ue | reg::cr1_te | reg::cr1_re;
 
-    reg::systick_load() = 72000 - 1;
+    reg::systick_load() = core_hz / 1000 - 1;  // one millisecond
     reg::systick_val() = 0;
     reg::systick_ctrl() = 7;  // the core clock, interrupt, on
 }
@@ -132,8 +182,8 @@
 }
 
 int main() {
-    start_clock();
-    start_hardware();
+    const uint32_t core_hz = start_clock();
+    start_hardware(core_hz);
     const uint32_t boot_id = make_boot_id();
 
     char line[proto::max_line + 1];
